Looking up a product by group or size name only works when the text matches the product files character for character. Asking `closestProduct` for group "poster" finds nothing when the group is written "Poster", and `type` rejects "30 X 40" or "30x40 cm" where the size is named "30x40". People type these names by hand, so `type`, `classificationNames` and `closestProduct` should accept a group name despite different letter case or spacing. `type` should also accept a size despite different letter case, spacing, a "×" sign or the unit's name at the end. An exact match must still win, and returned names stay as written.

The three lookups that take a group all compare it with `==` or `!=` on `PvProductClassificationGroup`, and that comparison goes by the stored name alone. `type` additionally requires `classification.visibleName(unit) == name`. These comparisons suit a chooser that hands back a string it received earlier. They are awkward for text a person types, and the closest-product command passes its argument straight into `closestProduct` as the group name.

Take a list whose only group is "Poster" and call `closestProduct` with "poster". Today `group` holds "poster", every classification fails the group check and is skipped, and `closest` stays an empty `PvProductType`. The caller cannot tell a wrong capital letter from a group that has no products. With the new lines, the typed group is first resolved to "Poster", and the unchanged loop then picks the nearest diagonal in that group.

The size side behaves the same way. For a product whose centimetre size name is "30x40", `type` with "30 X 40 cm" and `PvCentimetre` compares two different strings today and falls through to the empty type. Under the new lines the typed text reduces to "30x40cm". The listed name reduces to "30x40", which does not match, but `sizeNameWithUnit` gives "30x40 cm", which also reduces to "30x40cm", so the product is found.

I could loosen the equality operator of the group class instead, but that would reach far beyond these lookups. `classificationGroups` deliberately treats two groups that differ only in case as distinct, and a looser equality would contradict it. So the tolerance belongs in the lookups themselves, as a fallback for text that has no exact counterpart in the list.

For groups, I want one step that turns the given group into one that is listed. `listedGroup` walks the classifications and returns the given group at once when it occurs exactly. Otherwise it returns the first group whose name is equal after `simplified()` and a case-insensitive comparison. If neither exists, it returns the group unchanged, so the loops that follow match nothing, just as they do today.

Resolving the group before the loop matters more than it may seem. If each loop compared loosely on its own, a list containing both "Poster" and "poster" would mix the products of the two groups, even for a caller who named one of them exactly. Resolving to a single listed group keeps them apart, and "POSTER" consistently means whichever of the two comes first. The price is one extra pass over the list per lookup, which I accept because these queries already walk the list linearly.

For sizes, `sizeKey` drops white space, lowers the letters and turns the multiplication sign into "x". White space has to go entirely, because "30 x 40" and "30x40" differ in whether there is any space, not in how much. I do not parse width and height into numbers: the product is chosen by its size name, and a numeric comparison would need its own rules for names that are not of the form width by height.

The exact name has to win in `type` even when a loosely matching product comes earlier in the list. With "30 X 40" listed before "30x40" in the same group, a request for "30x40" returns the second product today and must continue to do so. The loop therefore returns immediately on an exact match, only remembers the first loose one, and falls back to it after the whole list has been walked. When several products match only loosely, the earlier one wins, in line with how the other queries treat order.

Blank text needs care. A blank group name is not matched loosely, so a request with only spaces does not slip into the products without a group; an empty group that is listed still matches exactly. A classification without a size name is also excluded from the loose comparison, because its name with the unit would otherwise reduce to just "cm" and a request for "cm" would find it. An exactly empty size name behaves as it does now.

Orientation stays significant. "40x30" and "30x40" have different keys, which is right because a group can offer both as separate products. The unit also keeps its meaning: the loose comparison uses the names for the `unit` passed in, so "30x40 cm" requested in inches is compared with the inch names and is not converted. One side effect of dropping white space is that "3 0x40" also reads as "30x40", which seems harmless.

`classificationNames` needs only the resolved group. It still collects each size name as written and keeps its exact duplicate test, so "30x40" and "30 X 40" remain two entries if both occur. Merging them would change what the choosers offer, and that is a separate question. Apart from the new fallback, the wording that has to change is the remark in `type` that the name must be given exactly as shown. The summary at the top should mention the tolerance too, and the remark on groups that differ only in case is the natural place to say that an exact name still reaches its own group.

Tests should pin down that "poster" and "  Poster " both reach the products of "Poster" in all three lookups, and that "30 X 40", "30×40" and "30x40 cm" all find the "30x40" product in centimetres. They should also check precedence, with two groups that differ only in case and with two spellings of one size where the looser match comes first. On the negative side, an unknown group, a blank group, a swapped orientation with no such product, and an inch size requested in centimetres should still give an empty result.

@@ -2,14 +2,62 @@
  * Queries a list of product classifications held by value. Every query walks the list from the
  * front, so the first match wins. find() gives the lookup by product type that classificationName,
  * classificationGroup and closestProduct build on. The other queries filter by group and compare
- * size names or diagonals in the given unit.
+ * size names or diagonals in the given unit. A group or size name given to a query may differ from
+ * the listed one in letter case and spacing; a listed name that is exactly the same is preferred.
  */
 #include "PvProductClassificationManager.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QChar>
 #include <QSet>
+
+namespace {
+
+// The group of the list that \a group stands for: the same name if it is listed, else the first
+// one that differs only in letter case and spacing, else \a group itself, which matches nothing.
+PvProductClassificationGroup listedGroup(const QList<PvProductClassification>& classifications, const PvProductClassificationGroup& group)
+{
+    const QString key = group.value().simplified();
+    PvProductClassificationGroup similar = group;
+    // A blank name stands for no other group.
+    bool searching = !key.isEmpty();
+    for (const PvProductClassification& classification : classifications) {
+        const PvProductClassificationGroup candidate = classification.group();
+        if (candidate == group)
+            return group;
+        if (searching && candidate.value().simplified().compare(key, Qt::CaseInsensitive) == 0) {
+            similar = candidate;
+            searching = false;
+        }
+    }
+    return similar;
+}
+
+// A size name without white space, in lower case and with "x" for the multiplication sign.
+QString sizeKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar character : name) {
+        if (!character.isSpace())
+            key.append(character == QChar(u'\u00d7') ? QChar(u'x') : character.toLower());
+    }
+    return key;
+}
+
+// Whether \a key, made by sizeKey(), is the size of \a classification, with or without the unit.
+bool hasSizeKey(const PvProductClassification& classification, const QString& key, const PvDistanceUnit& unit)
+{
+    const QString listedKey = sizeKey(classification.visibleName(unit));
+    // Without a size name only the unit would be left to compare.
+    if (listedKey.isEmpty())
+        return false;
+    return key == listedKey || key == sizeKey(classification.sizeNameWithUnit(unit));
+}
+
+} // namespace
 
 PvProductClassificationManager::PvProductClassificationManager() = default;
 
@@ -42,7 +90,7 @@
     for (const PvProductClassification& classification : m_classifications) {
         const PvProductClassificationGroup group = classification.group();
         // Groups are distinct by written name, so two groups differing only in case are listed
-        // apart.
+        // apart. A query that gives one of them exactly gets that one.
         if (!seen.contains(group.value())) {
             seen.insert(group.value());
             groups.append(group);
@@ -53,13 +101,20 @@
 
 PvProductType PvProductClassificationManager::type(const PvProductClassificationGroup& group, const QString& name, const PvDistanceUnit& unit) const
 {
+    const PvProductClassificationGroup listed = listedGroup(m_classifications, group);
+    const QString key = sizeKey(name);
+    const PvProductClassification* similar = nullptr;
     for (const PvProductClassification& classification : m_classifications) {
-        // The shown size name is compared exactly, so \a name must be given as the choosers show
-        // it in \a unit.
-        if (classification.group() == group && classification.visibleName(unit) == name)
+        if (classification.group() != listed)
+            continue;
+        // The size name as the choosers show it in \a unit wins over any other spelling, even
+        // one found earlier in the list.
+        if (classification.visibleName(unit) == name)
             return classification.productType();
+        if (!similar && hasSizeKey(classification, key, unit))
+            similar = &classification;
     }
-    return PvProductType();
+    return similar ? similar->productType() : PvProductType();
 }
 
 QString PvProductClassificationManager::classificationName(const PvProductType& productType, const PvDistanceUnit& unit) const
@@ -70,9 +125,10 @@
 
 QStringList PvProductClassificationManager::classificationNames(const PvProductClassificationGroup& group, const PvDistanceUnit& unit) const
 {
+    const PvProductClassificationGroup listed = listedGroup(m_classifications, group);
     QStringList names;
     for (const PvProductClassification& classification : m_classifications) {
-        if (classification.group() != group)
+        if (classification.group() != listed)
             continue;
         const QString name = classification.visibleName(unit);
         // The linear membership test keeps first-seen order. Duplicates arise when several
@@ -93,7 +149,7 @@
 {
     const PvProductClassification* reference = find(productType);
     const double diagonal = reference ? reference->sizeDiagonal() : 0.0;
-    const PvProductClassificationGroup group(groupValue);
+    const PvProductClassificationGroup group = listedGroup(m_classifications, PvProductClassificationGroup(groupValue));
     // Starting at the largest double means the group's first candidate is always taken; a group
     // with no products gives an empty type.
     double bestDistance = std::numeric_limits<double>::max();
